When the environment names an HTTP proxy, the updater cannot download anything. The proxy opens the tunnel, yet its answer to CONNECT is taken for the update server's and the download ends with a misleading network error. Downloads should work through such a proxy. When the proxy itself is the cause, the message should say so: it cannot be found, wants a login, refuses, cannot reach the server, fails its handshake, or presents a certificate that libcurl reports as not accepted. Those messages should keep the word "network", except the certificate one. Downloads without a proxy must behave as before.

The header callback ends every final answer other than 200 at its blank line: it stores the status in `ended_status` and returns 0. That return makes libcurl abort with a write error, and the loop sets the error aside because `ended_status` is non-zero. The scheme rests on an assumption that the comment there does not state, namely that a blank line always belongs to an answer from the update server, with a real status behind it.

A proxy breaks that assumption. libcurl picks up a proxy from environment variables such as https_proxy on its own, without any option being set. For an https address it then sends CONNECT to an HTTP proxy, and by default it hands the proxy's answer to the header callback as well. CURLINFO_RESPONSE_CODE speaks only of the server's answers, and libcurl reports the CONNECT status separately through CURLINFO_HTTP_CONNECTCODE. At the proxy's blank line the response code is therefore still 0.

Take a proxy that answers `HTTP/1.1 200 Connection established` followed by an empty line, which is a complete success. Under the present lines the callback reads a status of 0, reaches the branch for any other final status, stores 0 in `ended_status` and returns 0. The perform fails with CURLE_WRITE_ERROR, and `ended_status` cannot mark the stop as deliberate because it is still 0. `error_text` finds neither size flag set and answers 更新サーバーに接続できませんでした with libcurl's remark about a failed write. The tunnel was open, and the update server was never asked.

The cure is to keep the CONNECT answer away from the callback. libcurl has an option for this, CURLOPT_SUPPRESS_CONNECT_HEADERS, and I set it next to CURLOPT_FOLLOWLOCATION, where the handle is told what the loop deals with itself. With it, the proxy in the example opens the tunnel, the TLS handshake with the update server follows, and the first blank line the callback sees is the server's own. Its decision about the status needs no change.

The alternative that the code suggests is to treat a status of 0 in the callback as one more kind of interim answer and return `size`. I prefer not to. The callback would then have to guess from a zero whose headers it is reading, and a Location line in a proxy's answer would need clearing as well. Suppressing the headers removes the whole class of confusion in one place. I only add a comment to the callback saying why a proxy's answer must not come that far, so that the option is not dropped later as decoration.

Once the tunnel works, the proxy can still be the one that says no, and the message should then point at it. Today every such failure blames the update server. A user behind an office proxy that wants a password would check the wrong thing. So the loop reads three values from libcurl after a failed perform and puts them in `Transfer`: the status of the last CONNECT answer, the proxy handshake error, and the verification result for an https proxy's certificate. All three are 0 when no proxy takes part.

Reading them only on failure is enough. `curl_easy_getinfo` overwrites each field, and the function returns right afterwards, so there is nothing to reset between redirects. A status left from an earlier hop cannot mislead either. If that earlier tunnel had been refused, the loop would have ended there, so an old value can only be a success, and `error_text` looks at statuses from 300 upwards.

For a CONNECT answer I distinguish three cases. A 407 means the proxy wants a login, a status of 500 or more means the proxy could not reach the server, and anything else from 300 upwards is a refusal. A proxy answering 403 currently produces the generic sentence about the update server, again with the remark about a failed write. With the new lines it gives プロキシが更新サーバーへの接続を拒否しました（network: HTTP 403）。 A 407 gives プロキシが認証を求めたため更新サーバーに接続できませんでした（network: HTTP 407）。

SOCKS proxies do not speak HTTP, so there is no CONNECT status for them. libcurl reports their failures as CURLE_PROXY with a finer code in CURLINFO_PROXY_ERROR. The same three situations exist there: a rejected user or no acceptable login method, a rule that forbids the connection, and an unreachable or refusing server. I map both sources onto one small `ProxyFault` enumeration, so the sentences are written once. Any other SOCKS error gets a fourth sentence saying that the handshake with the proxy failed, because calling a closed connection or a bad version a refusal would be wrong.

Two codes need care of their own. CURLE_COULDNT_RESOLVE_PROXY already says unambiguously that the proxy's name could not be resolved, so it becomes a case in the switch. Certificate failures use the same codes whether the certificate belongs to the update server or to an https proxy, and the present text always names the update server. A non-zero CURLINFO_PROXY_SSL_VERIFYRESULT tells that the proxy's certificate was the one not accepted, and only then does the sentence change. The connection is stopped in both cases, exactly as now.

The order inside `error_text` matters. The check of the CONNECT status stands after the switch, so a time-out or a cancellation keeps its own text even when the proxy has already answered 407 and was slow to finish. This placement also avoids depending on which code libcurl uses for a refused tunnel. As far as I know that code is not the same in all versions, while the CONNECT status is the documented source. The comment above the switch claims that every other code falls through to the generic text, so it has to be rewritten.

The wording has a constraint from outside. The header promises that error texts say "network" for a connection failure, and the updater passes the text of a failed download on. Each new connection sentence therefore carries "（network: …）" like the generic one. The certificate sentence has no such word today, and the proxy's variant follows it. For the handshake and name failures I reuse `why`, which `error_text` has already prepared from libcurl's detail, so these messages are built the same way as the rest.

Without a proxy nothing should move. The suppression option has no CONNECT answer to act on, the three values are 0, and none of the new branches is taken. A refused connection to the update server still ends in the generic sentence, and its certificate failures keep their present text. The library symbols I use, including CURLE_PROXY and CURLINFO_PROXY_ERROR, are older than the string form of the protocol option that the handle already sets, so the required libcurl version does not rise.

A test should run a small local proxy named through https_proxy. One case answers CONNECT with 200 and forwards the bytes to an https test server, and the body must arrive whole, which fails today. Further cases answer 403, 407 and 502 and check that the text names the proxy, contains "network" and shows the status. A proxy that answers 407 and then stalls past the total time-out is worth pinning down too if it is cheap to build, since it protects the order of the checks. The environment variable must be restored afterwards so that other tests stay without a proxy.

@@ -39,6 +39,11 @@
   bool started = false;
   bool too_large = false;
   bool headers_too_large = false;
+  // A proxy's part in a failed perform, read from libcurl by the loop just before error_text. All
+  // three are 0 when no proxy was used.
+  long proxy_status = 0;         // the last answer to CONNECT
+  long proxy_error = 0;          // a CURLproxycode, set along with CURLE_PROXY
+  long proxy_verify_result = 0;  // non-zero: an https proxy's certificate was not accepted
   // Of the answer being read:
   std::uint64_t header_bytes = 0;
   long ended_status = 0;  // an answer other than 200, ended after its headers
@@ -107,6 +112,8 @@
   }
   // Any other final status, redirect or error, is left for the loop. Returning 0 aborts perform
   // with a write error, which the loop sets aside because ended_status is non-zero.
+  // A proxy's answer to CONNECT must not come this far: the response code is still 0 then, so the
+  // loop would take the write error for a real one. https_get has libcurl keep such answers back.
   t.ended_status = status;
   return 0;
 }
@@ -171,6 +178,55 @@
   return std::to_string(bytes) + " バイト";
 }
 
+// How a proxy kept the transfer from reaching the server.
+enum class ProxyFault { wants_login, server_unreachable, refused, handshake_failed };
+
+// The fault behind an HTTP proxy's answer to CONNECT that opened no tunnel.
+ProxyFault connect_fault(long status) {
+  if (status == 407) return ProxyFault::wants_login;
+  // 502, 503 and 504 are a proxy's usual answers when it cannot get through itself.
+  if (status >= 500) return ProxyFault::server_unreachable;
+  return ProxyFault::refused;
+}
+
+// The fault behind CURLE_PROXY, which libcurl gives for SOCKS proxies.
+ProxyFault handshake_fault(long proxy_error) {
+  switch (proxy_error) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return ProxyFault::wants_login;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return ProxyFault::server_unreachable;
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return ProxyFault::refused;
+    default:
+      return ProxyFault::handshake_failed;
+  }
+}
+
+// Says "network" like every other connection failure.
+std::string proxy_fault_text(ProxyFault fault, const std::string& why) {
+  std::string text;
+  switch (fault) {
+    case ProxyFault::wants_login:
+      text = "プロキシが認証を求めたため更新サーバーに接続できませんでした";
+      break;
+    case ProxyFault::server_unreachable:
+      text = "プロキシから更新サーバーに接続できませんでした";
+      break;
+    case ProxyFault::refused:
+      text = "プロキシが更新サーバーへの接続を拒否しました";
+      break;
+    case ProxyFault::handshake_failed:
+      text = "プロキシとの接続手順に失敗したため更新サーバーに接続できませんでした";
+      break;
+  }
+  return text + "（network: " + why + "）。";
+}
+
 std::string error_text(CURLcode code, const Transfer& t, const char* detail) {
   // libcurl's detail may name a host; the page reads "updater" and "not
   // configured" as a gap in the build's configuration, so such a detail
@@ -179,9 +235,10 @@
   if (why.empty() || why.find("updater") != std::string::npos || why.find("not configured") != std::string::npos) {
     why = curl_easy_strerror(code);
   }
-  // Time-outs, size limits, cancellation and certificate failures get their own texts. A write
-  // error without either size flag, and every other code, falls through to the generic network
-  // text.
+  // Time-outs, size limits, cancellation, certificate failures and a proxy that cannot be found or
+  // fails its handshake get their own texts. A write error without either size flag, and every
+  // other code, leaves the switch: it gets the text of a refused tunnel if the proxy refused one,
+  // and the generic network text otherwise.
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return "更新サーバーから時間内に応答がありませんでした（timed out）。";
@@ -197,9 +254,21 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      // The codes are the same for both certificates; only the proxy's own result tells them apart.
+      if (t.proxy_verify_result != 0) {
+        return "プロキシの証明書を確認できなかったため接続を中止しました（" + why + "）。";
+      }
       return "更新サーバーの証明書を確認できなかったため接続を中止しました（" + why + "）。";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "プロキシが見つからないため更新サーバーに接続できませんでした（network: " + why + "）。";
+    case CURLE_PROXY:
+      return proxy_fault_text(handshake_fault(t.proxy_error), why);
     default:
       break;
+  }
+  // Any 2xx answer to CONNECT opens the tunnel, so a failure after one is not the proxy's refusal.
+  if (t.proxy_status >= 300) {
+    return proxy_fault_text(connect_fault(t.proxy_status), "HTTP " + std::to_string(t.proxy_status));
   }
   return "更新サーバーに接続できませんでした（network: " + why + "）。";
 }
@@ -228,6 +297,10 @@
   // loop can check each Location itself.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  // libcurl takes a proxy from the environment (https_proxy and the like) and asks an HTTP proxy
+  // for a tunnel with CONNECT. The proxy's answer to that is not the server's, so on_header must
+  // not see it; the loop asks for its status when a perform fails.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // TLS 1.2 is the lowest version accepted.
@@ -283,7 +356,13 @@
       url = std::move(*next);
       continue;
     }
-    if (code != CURLE_OK) return std::unexpected(error_text(code, t, detail));
+    if (code != CURLE_OK) {
+      // What the proxy, if any, had to do with it.
+      curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &t.proxy_status);
+      curl_easy_getinfo(c, CURLINFO_PROXY_ERROR, &t.proxy_error);
+      curl_easy_getinfo(c, CURLINFO_PROXY_SSL_VERIFYRESULT, &t.proxy_verify_result);
+      return std::unexpected(error_text(code, t, detail));
+    }
     // By this point on_start has fired on every 200, including one whose body is empty.
     start_once(t);  // an empty body still starts
     return std::move(t.body);
